When a pick is equally far from two contour lines, the choice between them should follow the documented tie rule: contour info goes to the right edge, auto info goes to the axis. Today the computed distances are compared exactly, so a rounding error in the last digit makes one line look nearer and the left edge or an edge wins instead. Distances that differ by no more than a millionth of a model unit should count as a tie, so that the same pick gives the same line however the view is oriented. Picks that are clearly nearer one line keep their answer.

`ChooseContour` decides which contour line a pick designates from three distances: left edge, right edge and axis. Its rule for ties is deliberate. With `QELAnnInfoContour`, the test `left >= right` sends an equal pair to the right edge. With `QELAnnInfoAuto`, an edge has to be strictly below both other distances, so an equal pair falls through to the axis. The weakness is that "equal" here means equal to the last bit of a `double`.

The distances are not simple inputs. `DistanceToLine` projects a 3D line on the view plane, then either builds a 2D line and measures the pick against it, or takes the plane parameters of the start point and measures to that point. Each of these steps rounds. Two lines that are geometrically equidistant from the pick can therefore come back with distances that differ in the last digits, and the sign of that difference depends on the orientation and position of the view, not on the pick.

These ties are ordinary positions. On a cylinder seen from the side, any pick on the axis is equally far from both edges, and any pick halfway between an edge and the axis is equally far from those two. At the apex of a cone all three distances are close to zero, and their order is then pure rounding. The cone and cylinder wires both return the result of `FindContour` directly, so the unstable choice reaches them as the selected element.

Take contour info with the left edge at 0.3, the right edge at 0.1 and the pick at 0.2, and suppose the measurement reduces to a subtraction. In doubles, 0.3 - 0.2 is 0.09999999999999998 while 0.2 - 0.1 is 0.1. At present `left >= right` is false, so the answer is 0, the left edge, although the tie should go to the right one. With a tolerance of 1.0e-6 the left edge is not nearer by more than a tie, so the answer is 1.

Auto info shows the same fault. With left 3.0, right 0.9999999999999999 and axis 1.0, the present code finds right below both other values and answers 1. The difference from the axis is about 1.1e-16, which says nothing about the user's intent. Under the new rule it is a tie and the answer is 2. With left 3.0, right 0.5 and axis 1.0, the right edge is ahead by half a unit, and both the present and the new comparison answer 1.

I put the tolerance into one small comparison, `IsNearer`, and use it for every edge test in `ChooseContour`. The branches keep their present shape: an edge must win clearly, and whatever is left goes to the right edge or to the axis. Rounding the distances to a grid before comparing them is not a real alternative, because two nearly equal values can still fall on either side of a grid boundary. Correcting `DistanceToLine` does not help either, since no arrangement of floating-point operations makes equidistant lines agree exactly in every view.

The tolerance is absolute, not relative to the distances. A relative one shrinks to nothing at a cone apex, which is exactly where all the distances are near zero and the order is least meaningful. The value 1.0e-6 is well above the rounding error I expect for coordinates of ordinary size, and well below anything a user can aim at with a pick. The one visible consequence is that a pick nearer an edge by no more than that amount now goes to the tie's winner, and this is the intended outcome.

One existing consequence of the rule stays as it is. If the two edges tie with each other while the axis is farther away, as with 3.0, 3.0 and 5.0 under auto info, the answer is the axis today and remains the axis. The contract gives any tie to the axis, so I do not reinterpret it here. It does mean that the distance written to `value` is that of the chosen line and need not be the smallest of the three. `FindContour` already takes it from `distances[code]`, and I only state this in a comment so that nobody replaces it with a minimum later.

The existing comment on `ChooseContour` explains the rule with two worked examples. I would rather have the compiler check them, so I make the function `constexpr` and turn the examples into `static_assert` lines beside it. They cover an exact tie, a tie disturbed by 1.0e-12 and a clear winner for each info, plus the -1 returned for `QELAnnInfoAxis`. The signature and the call in `FindContour` do not change.

A test through `FindContour` should use a rotated view plane, with picks on the axis and picks halfway between an edge and the axis, and expect the same code in every orientation. It should also include a pick that is clearly nearer the left edge, to show that the tolerance does not take real choices away. The comment on `DistanceToLine` gains a sentence saying that its result carries rounding, since that is the fact any later comparison of these distances has to respect.

@@ -2,8 +2,9 @@
  * Helpers shared by the characteristic wires. They read the annotable's context to tell user
  * selections from parents, and only then cast it to QELAnnSelection or QELAnnParent to read picks,
  * info and records. FindContour measures a pick against three contour lines projected in the view
- * and lets ChooseContour pick one. ListContour and ContourIndex agree on a single order for those
- * lines. A null annotable falls back to a default answer everywhere.
+ * and lets ChooseContour pick one; distances within a small tolerance of each other are a tie, so
+ * that the choice does not hang on rounding. ListContour and ContourIndex agree on a single order
+ * for those lines. A null annotable falls back to a default answer everywhere.
  */
 #include "QELAnnWireTools.h"
 
@@ -85,7 +86,8 @@
   QELAnn2DGeometry projected;
   QELAnn3DGeometry(line).ProjectOnPlane(plane, projected);
   // AsLine yields a copy owned by the unique_ptr. It is null when the line projects to a point,
-  // and the distance is then taken to the start point's plane parameters.
+  // and the distance is then taken to the start point's plane parameters. Either way the result
+  // carries the rounding of the projection: compare two such distances with a tolerance.
   if (std::unique_ptr<QELAnnLine2D> line2D{projected.AsLine()})
     return line2D->AsLine().DistanceTo(pick);
   return InPlane(line.GetStartPoint(), plane).DistanceTo(pick);
@@ -93,16 +95,36 @@
 
 namespace {
 
-// Returns 0 for the left edge, 1 for the right edge, 2 for the axis and -1 for other info. With
-// auto info and distances left 3, right 1, axis 1, the answer is 2, because right is not strictly
-// below the axis. With contour info and left 2, right 2, the answer is 1.
-int ChooseContour(QELAnnInfo info, double left, double right, double axis) {
-  if (info == QELAnnInfoContour) return left >= right ? 1 : 0;
+// Two lines equally far from the pick seldom give the same double once they are projected and
+// measured. Distances that differ by no more than this, in model units, are a tie. The value is
+// absolute because all three distances are near zero for a pick at the apex of a cone.
+constexpr double kTieTolerance = 1.0e-6;
+
+// True when distance is below other by more than a tie.
+constexpr bool IsNearer(double distance, double other) {
+  return other - distance > kTieTolerance;
+}
+
+// Returns 0 for the left edge, 1 for the right edge, 2 for the axis and -1 for other info. A tie
+// goes to the right edge with contour info and to the axis with auto info.
+constexpr int ChooseContour(QELAnnInfo info, double left, double right, double axis) {
+  if (info == QELAnnInfoContour) return IsNearer(left, right) ? 0 : 1;
   if (info != QELAnnInfoAuto) return -1;
-  if (left < right && left < axis) return 0;
-  if (right < left && right < axis) return 1;
+  if (IsNearer(left, right) && IsNearer(left, axis)) return 0;
+  if (IsNearer(right, left) && IsNearer(right, axis)) return 1;
   return 2;
 }
+
+// Contour info: an exact tie, a tie blurred by rounding, a nearer left edge.
+static_assert(ChooseContour(QELAnnInfoContour, 2.0, 2.0, 0.0) == 1);
+static_assert(ChooseContour(QELAnnInfoContour, 2.0 - 1.0e-12, 2.0, 0.0) == 1);
+static_assert(ChooseContour(QELAnnInfoContour, 1.0, 2.0, 0.5) == 0);
+// Auto info: the same three cases between the right edge and the axis.
+static_assert(ChooseContour(QELAnnInfoAuto, 3.0, 1.0, 1.0) == 2);
+static_assert(ChooseContour(QELAnnInfoAuto, 3.0, 1.0 - 1.0e-12, 1.0) == 2);
+static_assert(ChooseContour(QELAnnInfoAuto, 3.0, 0.5, 1.0) == 1);
+// Any other info designates no contour line.
+static_assert(ChooseContour(QELAnnInfoAxis, 1.0, 2.0, 3.0) == -1);
 
 }  // namespace
 
@@ -113,6 +135,7 @@
   int code = ChooseContour(info, distances[0], distances[1], distances[2]);
   if (code < 0) return code;
   geometry = QELAnn3DGeometry(lines[code]);
+  // The distance of the chosen line, which on a tie need not be the least of the three.
   value = distances[code];
   return code;
 }
